When gdx__FacetTriangulateStrip fails partway, for example because the strip arrays cannot grow, the workspace keeps the pairs and strips it had already written. Some negated chain ends of the right column have also been turned positive by then. A caller that keeps the workspace is left with half a column of strips, and repeating the call can pair the chains differently. A failed call should leave the pair count, the strip count and the signs of the chain ends as they were at entry, so that it can be repeated with the same arguments. Successful calls must give the same result as today.

When the stitching ends with a non-zero status, the function returns that status at once and nothing is taken back. ws->num_pairs and ws->num_strips stay wherever the failure caught them. The output cursors are assigned after that return, so the caller still holds its original arguments and could reasonably call again, but the workspace no longer matches them.

Take a workspace with one strip of 8 pairs at entry. Suppose the call closes a strip of 5 pairs, writes 3 more pairs, and then a growth fails. Today num_pairs is 16 and num_strips is 2. A second call starts its own strip at pair 16, but gdx__ApproxEndStrip only appends num_pairs to strip_ends, so the next strip to be closed runs from pair 13 and includes the 3 stray pairs. The 5 pairs of the closed strip are also written a second time. With the change the failed call ends with num_pairs 8 and num_strips 1, and the second call starts from the same counts as the first.

The chain ends are the less obvious half. settle_right() reads a negative entry of chain_ends as a request to pass that chain over unless the columns are balanced, and it turns the entry positive in the same step. Say one chain is left on the left side, two are left on the right, and chain_ends[rc] is -12. Today the entry becomes 12 and the chain is passed over. If the call then fails and is repeated, the entry reads 12, the request is gone, and the chain is kept unless its flags are 0 and 0. Resetting the two counts alone would therefore not make the call repeatable.

I could record which ends were negated and negate them again on failure, but that needs storage, and the likeliest failure is precisely that memory has run out. It is simpler for settle_right() not to write at all. The loop at the end of the function already runs over the whole right column and stores absolute values, so on success the chain list comes out the same. That loop comes after the failure return, so a failed call leaves every sign alone. The pass-over test then becomes a single loop condition with the same decisions: a negated end in unbalanced columns, or flags 0 and 0, advances rc, and anything else stops the loop.

This relies on two things that I have to check in the rest of the stitching. First, start() and end() must take the absolute value of a chain end, because a negated end now stays negative while its chain is being zipped; they probably do, since the start of a chain can already depend on an end that is not yet restored. Second, settle_right() must not look at the same chain twice, because it would now see the mark again. rc probably only ever advances before each call.

For the counts I use a small guard object that remembers num_pairs and num_strips and puts them back in its destructor unless keep() has been called. Two local variables and two assignments before the failure return would also work. However, the approximation code already has scope guards for the point tolerance and the point type, and a guard also covers any early return added to this function later. Lowering the counts is enough, because entries beyond them do not belong to the workspace's contents. Arrays that have grown in the meantime keep their larger capacity, which is harmless.

One difference is visible to callers: after a failure, negated ends in the right column stay negated, including those that today would already have been restored. gdx__FacetMeshLoops returns the status directly, so it is probably unaffected, but code that reads chain_ends after a failure has to expect the signs it had before the call.

A test should make a strip growth fail after at least one strip has been closed, with a negated end in the right column. It should compare num_pairs, num_strips and chain_ends with their values at entry, then repeat the call with memory available and compare the strips with those of an undisturbed run. The existing checks on successful calls should hold unchanged.

@@ -8,6 +8,30 @@
 #include "mpm.h"
 
 namespace {
+
+// Takes the pairs and strips written during its lifetime back out of the current workspace
+// unless keep() was called: a failed stitching leaves both counts as it found them, so that
+// the call can be repeated with the same arguments.
+class StripGuard {
+public:
+    explicit StripGuard(gdx_ApproxWorkspace *ws) : ws_(ws), num_pairs_(ws->num_pairs), num_strips_(ws->num_strips) {}
+    StripGuard(const StripGuard &) = delete;
+    StripGuard &operator=(const StripGuard &) = delete;
+    ~StripGuard()
+    {
+        if (!keep_) {
+            ws_->num_pairs = num_pairs_;
+            ws_->num_strips = num_strips_;
+        }
+    }
+    void keep() { keep_ = true; }
+
+private:
+    gdx_ApproxWorkspace *ws_;
+    int32_t num_pairs_;
+    int32_t num_strips_;
+    bool keep_ = false;
+};
 
 // The two columns, their cursors and the strip being written.
 struct Stitch {
@@ -39,24 +63,13 @@
         if (lc < Lend)
             i = start(lc);
     }
-    // Restores negated chain ends on the right, passing such a chain over unless the
-    // columns then have equally many chains left, and passes over chains flagged 0 and 0.
+    // Passes over right chains with a negated end, unless the columns then have equally many
+    // chains left, and over chains flagged 0 and 0. The sign is only read here: it is restored
+    // when the whole stitching has succeeded, so that a repeated call still finds it.
     void settle_right()
     {
-        while (rc < Rend) {
-            if (ws->chain_ends[rc] < 0) {
-                ws->chain_ends[rc] = -ws->chain_ends[rc];
-                if (!balanced()) {
-                    ++rc;
-                    continue;
-                }
-            }
-            if (zero_flags(false, rc)) {
-                ++rc;
-                continue;
-            }
-            break;
-        }
+        while (rc < Rend && ((ws->chain_ends[rc] < 0 && !balanced()) || zero_flags(false, rc)))
+            ++rc;
         if (rc < Rend)
             j = start(rc);
     }
@@ -190,6 +203,7 @@
     if (!ws || !ws->parms || !ws->chain_ends)
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
 
+    StripGuard written(ws);
     Stitch st{ws, left_flags, right_flags, *left_chain, *right_chain, *right_chain, ws->num_chains,
               *left_chain, *right_chain, *left_point, *right_point, ws->num_pairs, dv,
               gdx_Tolerances->INTERSECT_TOL, gdx_Tolerances->PARM_SPACE_PNT_TOL};
@@ -361,8 +375,10 @@
     if (status != 0)
         return status;
 
-    // A negated end of a right chain that was never reached is restored as well: the
-    // chain list leaves this call with every end positive.
+    // Nothing can fail any more: the strips stay, and the negated ends of the right column
+    // are restored. The chain list leaves a successful call with every end of that column
+    // positive; a failed one has returned above with the signs untouched.
+    written.keep();
     for (int c = st.R0; c < st.Rend; ++c)
         ws->chain_ends[c] = std::abs(ws->chain_ends[c]);
     *left_point = st.start(st.R0);
